The reader's fuzz target promises that a problem it lets through is one the planner can rely on, but its checks on the order list are too weak. A list that holds fewer entries than it counts passes, as do broken back links and an entry that still names a serving car. A list linked into a ring keeps the check running forever. Such lists should be reported as findings, and so should an entry whose index exceeds the number of entries. Inputs that yield a sound order list must still pass.

The order part of checkproblem asks two things of the list: that getnumorder is at least 1, and that each entry the walk happens to reach has sensible fields. Nothing ties these two together. The walk goes from gotohead to last by following next, and wherever it stops, the function is satisfied. The stored count and the real chain can therefore disagree without a finding, although the target exists to catch a reader that hands over something unsound.

Take a list whose getnumorder is 3 but whose second entry has a null next. At present 3 is not below 1, the loop visits two entries, both look fine, and the problem is accepted. With the new check the walk counts 2, compares that with 3 and reports a list with fewer entries than it counts. The same comparison catches a count of 3 with no head at all, where today the loop body never runs and so no field is tested.

The opposite fault is worse for a fuzzer. If a list counts 2 entries and the second links back to the first, the present loop never ends, and the fault can only show up as a hang. The new walk therefore tests the number of entries already visited before it accepts another. On the third visit walked equals 2, so it reports more entries than the list counts. The walk goes at most one entry past the count, whatever shape the links have.

The list is doubly linked and offers gotoprev as well as gotonext, so the back links are part of what a read delivers. The present loop never looks at prev. While walking forward I keep the entry visited before, starting from null, and require prev to equal it. That covers the head, whose prev must be null, and every later entry, so a separate backward walk is unnecessary. It also catches a ring that closes before the count is reached, because the head's prev is null and not the entry that led back to it.

The last check in the loop claims that entries are single unserved cars, but for the unserved part it only reads alloc. An orderstruct also carries allocatedcar, which is documented as all 0 when no company car serves the entry. An entry with alloc false and allocatedcar.CarID 4 passes today, although its fields contradict each other. I test all three fields of the ACar, since a leftover number or orderno is as wrong as a leftover CarID. A node starts with these fields at 0, and add copies only the order data, which does not include allocatedcar, so a sound read should satisfy this.

The index test has a lower bound of 1 and no upper bound. The index says which of the line's cars an entry stands for, from 1 to the number the line asks for, and each of those cars has its own entry. So no index can exceed the length of the whole list, and an index of 7 in a list of two entries becomes a finding. I considered the stricter rule that indices run 1, 2, 3 along the list, but that depends on whether the reader sorts the list before returning, which still has to be checked, so I use the bound that holds in any order.

I put the count and link checks in a walk of their own that runs before the loop over the fields. Folding them into that loop would save one pass, but it would mix facts about the chain with facts about one entry. As it stands, the field loop starts only once the chain is known to end after the counted number of entries. Both walks move Current, which is harmless here because each begins with gotohead.

Apart from the index bound and the allocatedcar test, the existing conditions and their messages keep their meaning, so what was a finding on a sound chain still is one. To pin this down, a well-formed problem with several order lines, one of them asking for more than one car, must still pass. Temporarily breaking the prev assignment or the counting in the list should then produce the matching message instead of a pass or a hang.

@@ -2,7 +2,8 @@
 //
 // A read must either refuse the file with InputError (or run out of its
 // memory budget) or yield a problem that keeps every limit the planner
-// relies on; anything else, and any out-of-bounds access, is a finding.
+// relies on, in an order list whose count and links agree; anything else,
+// and any out-of-bounds access, is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,6 +45,29 @@
     return type >= 1 && type <= types;
 }
 
+// An entry that no company car serves has every field of its allocatedcar at 0.
+bool nocar(const ACar &car) {
+    return car.CarID == 0 && car.number == 0 && car.orderno == 0;
+}
+
+// The list must hold as many entries as it counts, each linked back to the one before it. The walk
+// goes at most one entry past the count, so a list linked into a ring is a finding, not a hang.
+void checklinks(OrderListClass &list) {
+    const int counted = list.getnumorder();
+    const orderstruct *before = nullptr; // the head has no entry before it
+    int walked = 0;
+    for (list.gotohead(); !list.last(); list.gotonext()) {
+        if (walked == counted)
+            accepted("an order list with more entries than it counts");
+        if (list.Current->prev != before)
+            accepted("an order entry not linked back to the one before it");
+        before = list.Current;
+        ++walked;
+    }
+    if (walked != counted)
+        accepted("an order list with fewer entries than it counts");
+}
+
 // Slot 0 of cars and subs holds the count of the entries that follow from slot 1. The type count
 // is checked first because it bounds the loops and every later istype call. The list is not const
 // since walking it moves Current.
@@ -67,8 +91,11 @@
     for (int p = 1; p <= subs[0].Rtype1; ++p)
         if (!istype(subs[p].Rtype1, types) || !istype(subs[p].Rtype2, types))
             accepted("a substitution pair naming no car type");
-    if (list.getnumorder() < 1)
+    const int entries = list.getnumorder();
+    if (entries < 1)
         accepted("a problem without order entries");
+    // Before the loop below, which relies on the links to reach every entry and to end.
+    checklinks(list);
     for (list.gotohead(); !list.last(); list.gotonext()) {
         const orderstruct &entry = *list.Current;
         // car[0] counts the acceptable types listed from car[1]; straight after a read it must be
@@ -78,7 +105,10 @@
         // An entry may start and end on the same day.
         if (entry.sttime < 0 || entry.sttime > entry.endtime || entry.endtime > kLastDay)
             accepted("an order entry outside days 0 to 730 or ending before it starts");
-        if (entry.require != 1 || entry.index < 1 || entry.alloc)
+        // Each car of an order line has its own entry, so no index exceeds the number of entries.
+        // An unserved entry has alloc false and names no car either.
+        if (entry.require != 1 || entry.index < 1 || entry.index > entries || entry.alloc ||
+            !nocar(entry.allocatedcar))
             accepted("an order entry not split into single unserved cars");
     }
 }
